The print command of quillon-cli always produces an A4 portrait PDF. Someone whose printer holds Letter paper, or who wants a wide sheet, has to let the print dialog rescale the pages.

Please add `--paper SIZE`, taking A3, A4, A5, Letter or Legal in upper or lower case, and `--landscape`, which turns the sheet. The quarter-inch margin should apply to whichever sheet is chosen. Any other size should be a usage error that lists the accepted names. The help should describe both options, and without them the sheet must stay A4 portrait.

The sheet is fixed in one place. `PdfPageLayout()` takes no arguments and returns a `QPageLayout` built from `QPageSize::A4`, `QPageLayout::Portrait` and margins of 18 points on each side. The command passes that result straight to `writer.setPageLayout`, and `--lines` is the only option in the usage line. Nothing the user types can therefore reach the page size or the orientation.

That matters because a PDF carries its own page size. An A4 page in portrait is about 595 by 842 points, while a Letter page is 612 by 792. Sent to a printer loaded with Letter, the A4 page is 50 points too tall, so it is either scaled down or cut off. The person running the command knows which paper is in the tray, so the choice belongs on the command line.

The rest of the program is already prepared for other sheets. `CListPrinter` prints onto any `QPagedPaintDevice`, and its page count is defined by the device's paper and resolution. Giving the `QPdfWriter` a different layout before printing should therefore be enough, and I don't need a second route for passing the paper to the printing code.

I make `PdfPageLayout` take the paper and the orientation as parameters and leave the margins inside it. The 18 points are a physical quarter inch for the printer's unprintable edge, which doesn't grow or shrink with the sheet. Because all four margins are equal, turning the sheet raises no question about which margin belongs to which side. The comment above the function calls the sheet A4, so it has to be reworded as well.

For the size names I considered accepting everything `QPageSize` knows. That enumeration runs to envelopes and many regional formats, far too many to list in a help text or an error message. A short table of A3, A4, A5, Letter and Legal covers ordinary office paper and lets the messages name every accepted value. Adding another size later means adding one row. The help text and the error message both build their list from the same table through `PaperNames()`, so neither can fall out of step with what `FindPaperSize` accepts.

The comparison ignores case, because `a4` and `letter` are natural things to type in a shell and no two names in the table differ only by case. I don't go further than that: there are no abbreviations and no dimensions in millimetres. An empty value, as in `--paper=`, matches no row and is refused like any other unknown name.

Orientation could have been folded into the size as something like `A4-landscape`, but that would double the table and make the names harder to guess. It is an independent yes-or-no choice, so a plain switch without a value fits better. `--landscape` combines with every size, and its absence means portrait, so a separate switch for portrait would add nothing.

An unknown size has to be refused rather than replaced by A4. A silent fallback would give the user a file that looks right until it reaches the printer. The check for `--lines` shows how this command reports a bad option value: it returns `CliOutput::UsageError` with `kCommand` and a sentence saying what the option takes. I follow that form with `--paper takes one of A3, A4, A5, Letter, Legal.` The check stands just before the two paths are taken from `files`, so a mistyped size ends the command before either path is used.

Two inputs show the difference. Today `print list.zul out.pdf` gives an A4 portrait sheet with a printable area of about 559 by 806 points. With the new code, `paper` starts as `QPageSize::A4` and the orientation resolves to `QPageLayout::Portrait`, so the same arguments build the same layout. In contrast, `print --paper letter list.zul out.pdf` names an option that isn't registered on the parser at present, so it should end as a command-line mistake. With the new code `FindPaperSize` returns `QPageSize::Letter`, and the printable area becomes 576 by 756 points. Adding `--landscape` swaps those two sides to 756 by 576.

A shorter sheet may affect how many entries fit on it. `--lines` asks for a number of entries per page, and A5 in landscape offers little height. How `CListPrinter` divides such a page is its own concern, and it probably works from the device's height as it must for any printer paper. I still want to check the case of a large `--lines` value on a small sheet by eye. The command makes no adjustment to `printLines` for the paper, because quietly changing a number the user gave would be surprising.

Besides the code, some text has to follow. The usage line gains `[--paper SIZE] [--landscape]`, and both options get a description that states the default. The comment at the top of the file says that the command reads an optional page length and two paths, which would become incomplete, so it mentions the paper size and orientation too.

Tests should pin down the default first: without the new options, the page box in the PDF is still A4 portrait. Then `--paper Letter` and `--paper letter` should give the same Letter page box, and `--landscape` should give a page wider than it is tall, both alone and together with `--paper`. Finally, `--paper B9` and an empty value should return the usage exit code of 2 with the accepted names in the message, and a file already standing at the target path should be unchanged afterwards. Page counts are a poor thing to compare between sizes, because they depend on the layout and the fonts, so I would assert on the page dimensions instead.

@@ -1,6 +1,7 @@
 /*
- * Implements the print command. It reads an optional page length and two paths, opens the
- * document, and renders the whole list through CListPrinter into a PDF written via QSaveFile. The
+ * Implements the print command. It reads an optional page length, an optional paper size and
+ * orientation, and two paths, opens the document, and renders the whole list through CListPrinter
+ * into a PDF written via QSaveFile. The
  * target path changes only when printing succeeds and SaveFile::Commit succeeds; the command then
  * prints the page count. Each failure is reported on stderr with the path it concerns and returns
  * the failure code.
@@ -27,11 +28,46 @@
 
 const QString kCommand = QStringLiteral("print");
 
-// A sheet of A4 with a quarter inch all round, where a printer's unprintable edge would be.
-QPageLayout PdfPageLayout()
+// A paper size --paper takes, with the name the user types for it.
+struct CPaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr CPaperSize kPaperSizes[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The names of all the paper sizes, separated by commas, for the help and the error message.
+QString PaperNames()
+{
+    QStringList names;
+    for (const CPaperSize& paper : kPaperSizes) {
+        names.append(QString::fromLatin1(paper.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The paper size of that name in either case; nothing when --paper does not take it.
+std::optional<QPageSize::PageSizeId> FindPaperSize(const QString& name)
+{
+    for (const CPaperSize& paper : kPaperSizes) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return paper.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sheet of the paper with a quarter inch all round, where a printer's unprintable edge would be.
+QPageLayout PdfPageLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
 {
     // At 72 points to the inch, 18 points on each side is the quarter inch.
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(18, 18, 18, 18),
                        QPageLayout::Point);
 }
 
@@ -44,14 +80,24 @@
         QStringLiteral("lines"),
         QStringLiteral("Entries per page (default: the \"Print Lines\" setting)."),
         QStringLiteral("N"));
+    const QCommandLineOption paperOption(
+        QStringLiteral("paper"),
+        QStringLiteral("Paper size, one of %1 (default: A4).").arg(PaperNames()),
+        QStringLiteral("SIZE"));
+    const QCommandLineOption landscapeOption(
+        QStringLiteral("landscape"),
+        QStringLiteral("Turn the paper to landscape (default: portrait)."));
     parser.addOption(linesOption);
+    parser.addOption(paperOption);
+    parser.addOption(landscapeOption);
     parser.addPositionalArgument(QStringLiteral("DOC.zul"),
                                  QStringLiteral("The document whose list to print."));
     parser.addPositionalArgument(QStringLiteral("OUT.pdf"),
                                  QStringLiteral("The PDF file to write."));
     int exitCode = ExitCode::kOk;
     if (!ParseCommandLine(parser, kCommand,
-                          QStringLiteral("Usage: quillon-cli print [--lines N] DOC.zul OUT.pdf\n"
+                          QStringLiteral("Usage: quillon-cli print [--lines N] [--paper SIZE] "
+                                         "[--landscape] DOC.zul OUT.pdf\n"
                                          "Prints the whole list of a document to a PDF file, page "
                                          "by page as the window prints it, and says how many "
                                          "pages were written."),
@@ -74,6 +120,17 @@
                 kCommand, QStringLiteral("--lines takes a whole number of at least 1."));
         }
     }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (parser.isSet(paperOption)) {
+        const std::optional<QPageSize::PageSizeId> size = FindPaperSize(parser.value(paperOption));
+        if (!size) {
+            return CliOutput::UsageError(
+                kCommand, QStringLiteral("--paper takes one of %1.").arg(PaperNames()));
+        }
+        paper = *size;
+    }
+    const QPageLayout::Orientation orientation =
+        parser.isSet(landscapeOption) ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QString& documentPath = files[0];
     const QString& pdfPath = files[1];
 
@@ -91,7 +148,7 @@
         return ExitCode::kFailure;
     }
     QPdfWriter writer(&file);
-    writer.setPageLayout(PdfPageLayout());
+    writer.setPageLayout(PdfPageLayout(paper, orientation));
     writer.setCreator(QStringLiteral("Quillon"));
     writer.setTitle(QFileInfo(documentPath).fileName());
     // Print yields no value on failure; the file is then not committed, and its error string is
